The ProxySockets tests leave part of what Open and Close promise unchecked. When a port is already in use, they look at the status and the port but ignore the system error and the port reported with it. UseIPv4 succeeding on its own is not checked next to UseIPv6, and the release of ports is tried for IPv4 with one shared port. Please have the tests cover the reported cause, both single-family modes, and the release of receive and send ports in both families, also after a failed Open. A regression there would otherwise pass unnoticed.

The bind-failure test compares `setup.status` and `setup.port` and stops there. SocketSetup also carries `cause`, the system's error, and `cause_port`, the port the socket was for. If Open stopped filling those two, the present checks would still pass, although the reason for a refused start would be lost.

Take a peer socket that holds IPv4 port 40001, and an Open with UseIPv4IPv6 that wants to receive on it. Suppose a broken Open returns kCannotBindIpv4Socket and port 40001, but leaves `cause` empty and `cause_port` at 0. Under the present lines both comparisons hold and the test is green. Under the new ones, the comparison of `cause_port` with 40001 fails, and so does the comparison of `cause` with address_in_use.

The error to expect is certain enough to pin down. The holder is bound without SO_REUSEADDR, as its comment says, so a second bind to the same port in the same family is refused because the address is in use. I compare `cause` with std::errc::address_in_use rather than with a raw errno number, because the errc comparison states the meaning and the platform code keeps its errors in the generic category. A mismatch prints the message of the error that did arrive.

The same four comparisons are needed in several places: the three failures of this test, and the refused cases of the test with two proxy servers. I put them in one helper, ExpectBindRefused, which takes the setup, the expected status and the port. Spelling them out each time would invite one place to forget the cause again, which is the gap I am closing.

In the table of two proxy servers, each check currently appends `c.what` so that a failure names its case. A helper cannot append that text itself, so I set SCOPED_TRACE(c.what) in the refused branch before calling it. The status and port comparisons remain, the case name is still printed, and both families of that loop now check the cause as well.

The mode test has a one-sided view. It opens UseIPv6 and verifies that IPv4 has no sockets, then goes straight to the unknown mode. Nothing there shows that UseIPv4 leaves IPv6 alone. The bind-failure test does use UseIPv4, but it expects a refusal, so it says nothing about which families a successful Open covers.

I add the UseIPv4 case on the same port while `ipv6_only` still holds that port for IPv6. This makes the case sharper than a fresh port would. Say the port is 40002: an Open that wrongly tried IPv6 too would meet the socket of `ipv6_only` and be refused, so the status would already differ from kSocketsReady. A correct Open binds 40002 for IPv4 without conflict, because the IPv6 sockets are created IPv6-only.

Both single-family cases also ask that `receive_buffer_bytes()` is above 0. The value is defined as the smallest buffer granted to an open receive socket, and the tempting mistake is to take the minimum over both families, including the one that is not open. With one family closed, that mistake yields 0, which the present lines of this test would not notice. I do not repeat the exact size here, since the purpose is only to see that the closed family is left out.

For the unknown mode, the value 3 stays as it is. Here no socket was tried, so `cause` must be empty and `cause_port` must be 0. The test now checks that, together with the absence of send sockets and a receive buffer of 0. The present lines look at the two receivers and the status only.

CloseReleasesThePorts opens both families on one port, closes them, and then binds a plain socket for IPv4 only. If Close forgot the IPv6 receive socket, this test would pass. Separate send sockets are not touched by it at all, because the receive and send ports are equal. Since Close handles up to four sockets, the test should make all four exist at least once.

The new version therefore runs twice, first with the send port equal to the receive port and then with a different one. With ports 40003 and 40004, the second round has two sockets per family, and after Close I bind a plain socket to each port in IPv4 and in IPv6. A send socket left open on 40004 fails that bind, whereas the present test never uses such a port. The second round reuses the receive port of the first, which is safe because that port has just been proved free.

Before closing, I verify that the sockets really sit on the expected ports; otherwise a successful bind afterwards would prove little. ExpectSockets does this for one family and also requires that the receiver and the sender are the same object exactly when the ports are equal. ExpectNoSockets is its counterpart. The plain bind moves into ExpectPortReleased, whose socket goes away at the end of the call, so consecutive checks do not block each other.

A failed Open deserves the same attention, because what was opened before the failure stays open until Close. Where IPv4 works and IPv6 is refused, I now check the IPv4 socket's port, call Close and bind the port again for IPv4. Where the send port is held, I close and bind the free receive port. I do not assert what Receiver returns in the family whose own bind failed, since nothing states that clearly, and a test should not settle it by accident.

No check becomes weaker: each replaced comparison lives on in a helper or in a stricter form. The file's opening comment lists what the tests inspect, so it has to mention the cause and the ports that Close releases. The errc comparison also calls for the <system_error> header to be included directly. The new cases draw only one additional free port, and the sockets they open are gone when the test ends.

@@ -2,8 +2,8 @@
  * Checks how ProxySockets::Open turns an IP mode with a receive and a send port into UDP sockets
  * for each address family, and how it reports the first bind that fails. Each test builds settings
  * through Ports, opens a fresh ProxySockets and then inspects Receiver and Sender per family, the
- * SocketSetup status and port, and the receive buffer granted. FreeUdpPort and PeerSocket from the
- * loopback support supply ports that are free or already held.
+ * SocketSetup status, port and cause, the receive buffer granted and the ports Close releases.
+ * FreeUdpPort and PeerSocket from the loopback support supply ports that are free or already held.
  */
 #include "engine/proxy_sockets.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -34,6 +35,38 @@
   settings.RecvPort = receive;
   settings.SendPort = send;
   return settings;
+}
+
+// Open ended with `status` because `port` is in use, and says so in the port and in the cause.
+void ExpectBindRefused(const SocketSetup& setup, EngineStatus status, std::uint16_t port) {
+  EXPECT_EQ(setup.status, status);
+  EXPECT_EQ(setup.port, port);
+  EXPECT_EQ(setup.cause_port, port);
+  EXPECT_TRUE(setup.cause == std::errc::address_in_use) << setup.cause.message();
+}
+
+// The family is open on the two ports, with one socket for both directions when they are equal.
+void ExpectSockets(ProxySockets& sockets, AddressFamily family, std::uint16_t receive,
+                   std::uint16_t send) {
+  UdpSocket* receiver = sockets.Receiver(family);
+  UdpSocket* sender = sockets.Sender(family);
+  ASSERT_TRUE(receiver != nullptr && sender != nullptr);
+  EXPECT_EQ(receiver == sender, receive == send);
+  EXPECT_EQ(receiver->LocalPort(), receive);
+  EXPECT_EQ(sender->LocalPort(), send);
+}
+
+void ExpectNoSockets(ProxySockets& sockets, AddressFamily family) {
+  EXPECT_EQ(sockets.Receiver(family), nullptr);
+  EXPECT_EQ(sockets.Sender(family), nullptr);
+}
+
+// A plain socket without address reuse can only bind the port if Close really released it; Open
+// and Bind both expect no error here.
+void ExpectPortReleased(AddressFamily family, std::uint16_t port) {
+  UdpSocket exclusive;
+  ASSERT_FALSE(exclusive.Open(family));
+  EXPECT_FALSE(exclusive.Bind(port));
 }
 
 TEST(ProxySockets, EqualPortsGiveOneSocketPerFamilySendingFromThatPort) {
@@ -84,17 +117,18 @@
   {
     ProxySockets sockets;
     const SocketSetup setup = sockets.Open(Ports(IpMode::UseIPv4IPv6, held, free_port));
-    EXPECT_EQ(setup.status, EngineStatus::kCannotBindIpv4Socket);
-    EXPECT_EQ(setup.port, held);
-    EXPECT_EQ(sockets.Receiver(AddressFamily::kIpv6), nullptr);  // IPv6 never tried
+    ExpectBindRefused(setup, EngineStatus::kCannotBindIpv4Socket, held);
+    ExpectNoSockets(sockets, AddressFamily::kIpv6);  // IPv6 never tried
   }
   {
     ProxySockets sockets;
     // Here the receive port is free and the send port is held, so the reported port is the send
     // one.
     const SocketSetup setup = sockets.Open(Ports(IpMode::UseIPv4, free_port, held));
-    EXPECT_EQ(setup.status, EngineStatus::kCannotBindIpv4Socket);
-    EXPECT_EQ(setup.port, held);
+    ExpectBindRefused(setup, EngineStatus::kCannotBindIpv4Socket, held);
+    // Close also cleans up after a failed Open: the receive port can be taken again.
+    sockets.Close();
+    ExpectPortReleased(AddressFamily::kIpv4, free_port);
   }
   // The IPv6 holder leaves the same port number bindable for IPv4 in this test, so the IPv4
   // sockets open and only the IPv6 step fails, with the IPv4 receiver left open.
@@ -102,40 +136,60 @@
   const std::uint16_t held6 = *ipv6_holder.LocalPort();
   ProxySockets sockets;
   const SocketSetup setup = sockets.Open(Ports(IpMode::UseIPv4IPv6, held6, held6));
-  EXPECT_EQ(setup.status, EngineStatus::kCannotBindIpv6Socket);
-  EXPECT_EQ(setup.port, held6);
-  EXPECT_NE(sockets.Receiver(AddressFamily::kIpv4), nullptr);  // IPv4 worked before
+  ExpectBindRefused(setup, EngineStatus::kCannotBindIpv6Socket, held6);
+  ExpectSockets(sockets, AddressFamily::kIpv4, held6, held6);  // IPv4 worked before
+  sockets.Close();
+  ExpectNoSockets(sockets, AddressFamily::kIpv4);
+  ExpectPortReleased(AddressFamily::kIpv4, held6);
 }
 
 TEST(ProxySockets, EachModeOpensOnlyItsFamilies) {
   const std::uint16_t port = FreeUdpPort();
   ProxySockets ipv6_only;
   EXPECT_EQ(ipv6_only.Open(Ports(IpMode::UseIPv6, port, port)).status, EngineStatus::kSocketsReady);
-  EXPECT_EQ(ipv6_only.Receiver(AddressFamily::kIpv4), nullptr);
-  EXPECT_EQ(ipv6_only.Sender(AddressFamily::kIpv4), nullptr);
-  EXPECT_NE(ipv6_only.Receiver(AddressFamily::kIpv6), nullptr);
+  ExpectNoSockets(ipv6_only, AddressFamily::kIpv4);
+  ExpectSockets(ipv6_only, AddressFamily::kIpv6, port, port);
+  // The family that is not open does not count as a buffer of 0.
+  EXPECT_GT(ipv6_only.receive_buffer_bytes(), 0);
+
+  // The port is still held for IPv6 here, so UseIPv4 succeeds only if it leaves IPv6 alone.
+  ProxySockets ipv4_only;
+  EXPECT_EQ(ipv4_only.Open(Ports(IpMode::UseIPv4, port, port)).status, EngineStatus::kSocketsReady);
+  ExpectSockets(ipv4_only, AddressFamily::kIpv4, port, port);
+  ExpectNoSockets(ipv4_only, AddressFamily::kIpv6);
+  EXPECT_GT(ipv4_only.receive_buffer_bytes(), 0);
 
   ProxySockets unknown;
   // A value that matches none of the modes yields kUnknownIpMode and opens no socket for either
-  // family.
+  // family. No socket was tried, so there is no cause either.
   const SocketSetup setup = unknown.Open(Ports(static_cast<IpMode>(3), port, port));
   EXPECT_EQ(setup.status, EngineStatus::kUnknownIpMode);
-  EXPECT_EQ(unknown.Receiver(AddressFamily::kIpv4), nullptr);
-  EXPECT_EQ(unknown.Receiver(AddressFamily::kIpv6), nullptr);
+  EXPECT_FALSE(setup.cause);
+  EXPECT_EQ(setup.cause_port, 0);
+  ExpectNoSockets(unknown, AddressFamily::kIpv4);
+  ExpectNoSockets(unknown, AddressFamily::kIpv6);
+  EXPECT_EQ(unknown.receive_buffer_bytes(), 0);
 }
 
 TEST(ProxySockets, CloseReleasesThePorts) {
-  const std::uint16_t port = FreeUdpPort();
-  ProxySockets sockets;
-  ASSERT_EQ(sockets.Open(Ports(IpMode::UseIPv4IPv6, port, port)).status,
-            EngineStatus::kSocketsReady);
-  sockets.Close();
-  EXPECT_EQ(sockets.Sender(AddressFamily::kIpv4), nullptr);
-  // A plain socket without address reuse can only bind the port if Close really released it; Open
-  // and Bind both expect no error here.
-  UdpSocket exclusive;
-  ASSERT_FALSE(exclusive.Open(AddressFamily::kIpv4));
-  EXPECT_FALSE(exclusive.Bind(port));
+  const std::uint16_t receive = FreeUdpPort();
+  // Equal ports give Close one socket per family, different ports give it two.
+  for (const std::uint16_t send : {receive, FreeUdpPort()}) {
+    SCOPED_TRACE(send == receive ? "equal ports" : "different ports");
+    ProxySockets sockets;
+    ASSERT_EQ(sockets.Open(Ports(IpMode::UseIPv4IPv6, receive, send)).status,
+              EngineStatus::kSocketsReady);
+    for (AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+      ExpectSockets(sockets, family, receive, send);
+    }
+    sockets.Close();
+    EXPECT_EQ(sockets.receive_buffer_bytes(), 0);
+    for (AddressFamily family : {AddressFamily::kIpv4, AddressFamily::kIpv6}) {
+      ExpectNoSockets(sockets, family);
+      ExpectPortReleased(family, receive);
+      ExpectPortReleased(family, send);
+    }
+  }
 }
 
 // Two proxy servers of one process: send ports may be shared, a receive port never is, so no
@@ -173,8 +227,8 @@
       if (c.refused_port < 0) {
         EXPECT_EQ(setup.status, EngineStatus::kSocketsReady) << c.what;
       } else {
-        EXPECT_EQ(setup.status, refused) << c.what;
-        EXPECT_EQ(setup.port, ports[c.refused_port]) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBindRefused(setup, refused, ports[c.refused_port]);
       }
     }
   }
